Several presenter tests describe more than they check. The fault test looks at the mark on Text9 after the run has returned, so it would pass even if the message came up before the mark. A typed size is tested with Enter only when it is picked and with Tab only when it is put back, and the properties box is not compared. A cancelled sizing dialog is not shown to leave the report alone, and the supplementary inputs are not shown to change without a run. The tests should pin these down, so that a regression in the order of steps fails here.

The weakness in these tests is that several of them look only at the end state, or at half of the combinations, while their comments promise more. The clearest case is the fault. The checks on the mark, `EXPECT_TRUE(w.Marked("Text9"))` and the one after "35" is typed, read the probe once the handler has returned. By then both the mark and the message exist, and nothing in the end state says which came first.

The order matters to the user because `ShowFault` is modal. If the presenter showed the message first and marked the boxes afterwards, the user would read the message over boxes that do not yet show what was read in part. With "35mm" in Text9 and "500x200x6" in Text1, that wrong order still leaves Text9 marked at the end, so the present checks pass. The order has to be observed while `ShowFault` is running.

`FakeProbe` owns its own `FakeView`, so I cannot hand it a different view. I derive a small view from `FakeView` in this file, override `ShowFault` to note whether Text9 is marked at that moment, and then call the base so the fault is still collected. The test builds a `Form15Presenter` on that view, calls `Load`, sets the two texts and presses Command1. With the same two inputs, the wrong order now leaves `markedAtFault` false and the test fails. Adding an event log to the shared fake would also work, but it would change a support class for the sake of one question that a local subclass answers.

The typed size test has a different gap. It types "L63X5" with `enter` true and "L63X99" with `enter` false, so each outcome is tried with only one of the two ways of finishing the field. A presenter that ignored a valid name when the focus moved on, or that left "L63X99" in the field after Enter, would pass. I run both texts in a loop over `enter`, with a fresh `FakeProbe` each time so that the second round does not start from L63X5 already picked. A `SCOPED_TRACE` says whether Enter or Tab failed.

The comment above that test also says that a typed name is picked as a pick is, yet the test compares only `angleModel` and Combo1. A second probe that really calls `Pick("L63X5")` gives the reference, and Text7 is compared with it after the valid name and again after the refused one. I first assert that the pick changes Text7 from its start-up text. Without that, the comparison could succeed on a box that never changes at all. I avoid writing the expected properties text into the test, because its wording is not this file's concern.

For the sizing dialog, the present lines check that the report names L70X5 and then, after a cancelled dialog, that Combo1 still says L70X5. A cancel that blanked Text8 or marked the report stale would go unnoticed. I keep the report text from after the adoption, and after the cancel I expect the same text, no stale flag and L70X5 in the record. I also expect the report to be printable straight after the adoption, since that is what being calculated at once gives the user.

The supplementary test has a comment saying that none of the controls needs a Calculate, but nothing would fail if a click quietly ran one. I take Text8 at the start and compare it once the switch, the steel and the web thickness have been changed. I prefer the text to `Printable()`, because a run followed by another change would leave a stale report, which is not printable either, and the check would miss it.

In the same test Check2 is clicked once only, so `on` is seen to change in one direction. A second click must bring it back to `start.on`, which matches the comment's wording that the switch follows the last click. I compare with `start.on` and not with a literal, as the existing line does with `!start.on`, so the test does not depend on the starting value.

What I rely on is documented on the presenter and the view: marks are reported through `ShowMark`, the size field is settled by Enter or by losing the focus, and a report is stale exactly when the inputs differ from the ones it was calculated from. The one assumption left is that a `FakeView` with a presenter that has been loaded is ready for a run without anything else the probe's constructor may do. That is probably so, because `Load` is described as the window's whole load step, and it still has to be confirmed by building and running the test. The existing expectations all stay, and production code does not change.

@@ -9,6 +9,18 @@
 namespace {
 
 using windowtest::FakeProbe;
+
+// Notes whether Text9 was already marked at the moment a fault was shown.
+class FaultOrderView : public windowtest::FakeView {
+public:
+    void ShowFault(const kneebrace::window::FaultMessage& fault) override {
+        const auto mark = marked.find("Text9");
+        markedAtFault = mark != marked.end() && mark->second;
+        FakeView::ShowFault(fault);
+    }
+
+    bool markedAtFault = false;
+};
 
 TEST(Form15Presenter, LoadsTheStartUpRecordAndFocusesTheDesignation) {
     FakeProbe w;
@@ -38,14 +50,36 @@
     EXPECT_FALSE(w.Marked("Text9"));
 }
 
-// A size typed and put back is not picked; one that names a size is, as a pick is.
+// The message is modal: the marks must be up before it, not once it is dismissed.
+TEST(Form15Presenter, MarksAreUpWhenTheFaultIsShown) {
+    FaultOrderView view;
+    kneebrace::window::Form15Presenter presenter(view);
+    presenter.Load();
+    view.SetText("Text9", "35mm");
+    view.SetText("Text1", "500x200x6");
+    presenter.Pressed("Command1");
+    ASSERT_EQ(view.faults.size(), 1U);
+    EXPECT_TRUE(view.markedAtFault);
+}
+
+// A size typed and put back is not picked; one that names a size is, as a pick is. Enter
+// and leaving the field do the same.
 TEST(Form15Presenter, TypedSizeIsPickedOrPutBack) {
-    FakeProbe w;
-    w.TypeSize("L63X5", true);
-    EXPECT_EQ(w.Record().angleModel, "L63X5");
-    w.TypeSize("L63X99", false);
-    EXPECT_EQ(w.Text("Combo1"), "L63X5");
-    EXPECT_EQ(w.Record().angleModel, "L63X5");
+    FakeProbe picked;
+    const std::string startProps = picked.Text("Text7");
+    picked.Pick("L63X5");
+    ASSERT_NE(picked.Text("Text7"), startProps);
+    for (const bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "Enter" : "Tab");
+        FakeProbe w;
+        w.TypeSize("L63X5", enter);
+        EXPECT_EQ(w.Record().angleModel, "L63X5");
+        EXPECT_EQ(w.Text("Text7"), picked.Text("Text7"));
+        w.TypeSize("L63X99", enter);
+        EXPECT_EQ(w.Text("Combo1"), "L63X5");
+        EXPECT_EQ(w.Record().angleModel, "L63X5");
+        EXPECT_EQ(w.Text("Text7"), picked.Text("Text7"));
+    }
 }
 
 // An adopted row becomes the size in force and is calculated at once.
@@ -55,7 +89,12 @@
     EXPECT_EQ(w.Text("Combo1"), "L70X5");
     EXPECT_TRUE(w.Text("Text8").starts_with(w.Record().reportText));
     EXPECT_NE(w.Text("Text8").find("L70X5"), std::string::npos);
+    EXPECT_TRUE(w.Printable());
+    const std::string report = w.Text("Text8");
     ASSERT_TRUE(w.Sizing({.sortBy = {}, .adopt = false, .row = {}}));
+    EXPECT_EQ(w.Text("Text8"), report);
+    EXPECT_FALSE(w.ReportStale());
+    EXPECT_EQ(w.Record().angleModel, "L70X5");
     EXPECT_EQ(w.Text("Combo1"), "L70X5");
 }
 
@@ -64,6 +103,7 @@
 TEST(Form15Presenter, SupplementaryInputsFollowTheirControls) {
     FakeProbe w;
     const auto start = w.presenter().Supplementary();
+    const std::string report = w.Text("Text8");
     w.Click("Check2");
     w.Click("Option6");
     w.Type("Text10", "2.5");
@@ -71,6 +111,9 @@
     EXPECT_EQ(now.on, !start.on);
     EXPECT_EQ(now.webText, "2.5");
     EXPECT_EQ(now.steelCode, 2);
+    EXPECT_EQ(w.Text("Text8"), report);  // nothing was calculated
+    w.Click("Check2");
+    EXPECT_EQ(w.presenter().Supplementary().on, start.on);
     w.Click("Option5");
     EXPECT_EQ(w.presenter().Supplementary().steelCode, 1);
 }
